The GL draw tests hardly check draws that start part-way into their data. The sprite helper always names its vertices from index 0, and the unindexed buffer draw starts at vertex 0. An offset lost on the way to GL would therefore go unnoticed, both when small draws are joined and when a draw reads from a buffer. Please cover joined draws whose lowest index is above 0. Also cover buffer draws with a start vertex, a start index, a base vertex and a minimum index above 0, for small and large vertex buffers alike. The existing checks must stay as they are.

The device interface lets a draw begin part-way into its data in several ways. `DrawPrimitive` takes a start vertex, `DrawIndexedPrimitive` takes a minimum index and a start index, `SetIndices` takes a base vertex, and `DrawIndexedPrimitiveFromMemory` takes a minimum index. These tests barely use any of them. The last buffer draw in the transform test is `DrawPrimitive(plat::PT_TRIANGLELIST, 0, 1)`, and the batch helper `Quad` passes 0 as its minimum index with the fixed indices 0, 1, 2, 2, 1, 3. With every offset at 0, code that forgets the offset gives the same picture as code that honours it.

The gap matters most for joined draws. The batch appends each draw's vertices to one list and puts its indices after those already there, so it has to rewrite the indices. If a draw's lowest index is 3 and its first copied vertex is the one index 3 names, the rewrite must subtract 3 before it adds the number of vertices already held. `Quad` can only produce a lowest index of 0, where that subtraction changes nothing, so a batch that left it out would still pass.

I give the fixture a `leading` member beside `padding`, since both describe how the quad's bytes are laid out and a case can set either from its lambda. `Quad` then reserves `leading` extra vertices at the front, copies the real ones behind them, shifts each index by `leading` and passes `leading` as the minimum index. A parameter like `spare` would be the other choice. However, the table test calls `Quad` with a position and a colour, and its cases act between those calls, so a member fits without touching the calls.

The leading vertices keep the 0xEE filler that the byte vector starts with. Read as a float, that pattern is a hugely negative number, about -3.7e28, so a triangle that picks up one of those vertices by mistake is very unlikely to look like the expected 20 by 20 square. With `leading` at 0 the layout, the indices and the call are what they are today, so the other callers of `Quad` draw the same thing.

For the new case, the first quad keeps `leading` at 0 and the second and third use 3. Under the present lines, all three quads send indices 0 to 3 and the minimum index 0. Under the new lines, the last two send 3, 4, 5, 5, 4, 6 with minimum index 3 and a vertex count of 4, so the highest index, 6, is also the last one allowed. In a joined list the second quad must end up at positions 4 to 7 and the third at 8 to 11, and both must show green at their centres.

I mark the case as one that joins. The batch's documented conditions are the same format, the same stride, the same blending, room for the vertices and unchanged state, and a minimum index is not among them. The stride stays the same because only whole vertices go in front. Expecting fewer GL calls than three separate draws makes sure the case really goes through the joining path. The loop also has to set `leading` back to 0 for each run, as it does for `padding`. Otherwise the value of 3 would carry over into the first quad of later runs and cases.

Buffers need a test of their own, because their offsets are separate arguments and do not pass through `Quad`. I put three quads in one vertex buffer, red, green and blue from left to right, with four vertices each. With a projection of 0.01 on an 800 by 600 target, they cover pixel columns 160 to 240, 320 to 400 and 480 to 560, so probes at x 200, 360 and 520 on row 200 fall well inside them. No draw in the test is meant to show red. A red pixel therefore means that the draw began at the start of the buffer.

The strip from start vertex 4 reads vertices 4 to 7 and must show green alone. The index buffer holds 4, 5, 6, 6, 5, 7 and then 0, 1, 2, 2, 1, 3. Starting at index 6 with base vertex 8 reads vertices 8 to 11 and must show blue. Starting at index 0 with base vertex 0 and minimum index 4 must show green. If the start index were lost in the second draw, its indices would fall outside the range 0 to 3 that the call declares. If the base vertex were lost, red would appear.

I run those three draws twice, because the device treats small vertex buffers differently: up to `kMemoryDrawnBytes` they are drawn from memory, and above that they are GL buffer objects. The offset probably reaches GL as a pointer in the first case and as a position inside the buffer object in the second, so one size would cover only one of them. The larger buffer adds `kMemoryDrawnBytes / sizeof(Vertex)` copies of the last vertex after the twelve real ones, which takes it over the limit whatever that value is. The index buffer stays small in both rounds.

Each probe is followed by a clear to black, so a quad left over from one draw cannot satisfy or spoil the check of the next. Culling is off, since this test is about which vertices are read and not about winding. I leave out draws that reach past the buffer, because refusing those is a separate rule. The device code stays untouched, and the new expectations follow from the contract that `IDevice` already states.

@@ -134,6 +134,56 @@
   device->SetTransform(plat::TS_WORLD, world);
   ASSERT_EQ(device->DrawPrimitive(plat::PT_TRIANGLELIST, 0, 1), DEV_OK);
   EXPECT_EQ(Pixel(410, 310), 0xFF0000FFu);
+}
+
+// A draw from buffers reads from the start vertex, start index and base vertex it is given,
+// whether the vertex buffer is a small one drawn from memory or a GL buffer object.
+TEST_F(GlDrawTest, BufferDrawsStartWhereTheyAreTold) {
+  struct Vertex {
+    float x, y, z;
+    uint32_t colour;
+  };
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, black = 0xFF000000u;
+  const uint16_t indices[12] = {4, 5, 6, 6, 5, 7, 0, 1, 2, 2, 1, 3};
+  std::shared_ptr<plat::IIndexBuffer> indexBuffer;
+  ASSERT_EQ(device->CreateIndexBuffer(sizeof indices, 0, plat::FMT_INDEX16, plat::POOL_MANAGED, indexBuffer), DEV_OK);
+  void* data = nullptr;
+  ASSERT_EQ(indexBuffer->Lock(0, 0, data), DEV_OK);
+  std::memcpy(data, indices, sizeof indices);
+  indexBuffer->Unlock();
+  const float projection[16] = {0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  device->SetTransform(plat::TS_PROJECTION, projection);
+  device->SetRenderState(plat::fx::RS_CULLMODE, plat::fx::CULL_NONE);
+  device->SetVertexFormat(plat::FVF_XYZ | plat::FVF_DIFFUSE);
+  auto expectOnly = [&](uint32_t colour) {
+    EXPECT_EQ(Pixel(200, 200), black) << "the quad at the start of the buffer";
+    EXPECT_EQ(Pixel(360, 200), colour == green ? green : black);
+    EXPECT_EQ(Pixel(520, 200), colour == blue ? blue : black);
+    device->Clear(0, nullptr, plat::CLEAR_TARGET, black, 1.0f, 0);
+  };
+  for (const size_t room : {size_t{0}, plat::gl::kMemoryDrawnBytes / sizeof(Vertex)}) {
+    SCOPED_TRACE(room ? "a GL buffer object" : "a small buffer");
+    std::vector<Vertex> vertices = {
+        {-60, 50, 0.5f, red},   {-40, 50, 0.5f, red}, {-60, 0, 0.5f, red},   {-40, 0, 0.5f, red},
+        {-20, 50, 0.5f, green}, {0, 50, 0.5f, green}, {-20, 0, 0.5f, green}, {0, 0, 0.5f, green},
+        {20, 50, 0.5f, blue},   {40, 50, 0.5f, blue}, {20, 0, 0.5f, blue},   {40, 0, 0.5f, blue}};
+    vertices.resize(vertices.size() + room, vertices.back());
+    const uint32_t bytes = static_cast<uint32_t>(vertices.size() * sizeof(Vertex));
+    std::shared_ptr<plat::IVertexBuffer> vertexBuffer;
+    ASSERT_EQ(device->CreateVertexBuffer(bytes, 0, 0x042, plat::POOL_MANAGED, vertexBuffer), DEV_OK);
+    ASSERT_EQ(vertexBuffer->Lock(0, 0, data), DEV_OK);
+    std::memcpy(data, vertices.data(), bytes);
+    vertexBuffer->Unlock();
+    device->SetStreamSource(0, vertexBuffer, sizeof(Vertex));
+    ASSERT_EQ(device->DrawPrimitive(plat::PT_TRIANGLESTRIP, 4, 2), DEV_OK);
+    expectOnly(green);
+    device->SetIndices(indexBuffer, 8);
+    ASSERT_EQ(device->DrawIndexedPrimitive(plat::PT_TRIANGLELIST, 0, 4, 6, 2), DEV_OK);
+    expectOnly(blue);
+    device->SetIndices(indexBuffer, 0);
+    ASSERT_EQ(device->DrawIndexedPrimitive(plat::PT_TRIANGLELIST, 4, 4, 0, 2), DEV_OK);
+    expectOnly(green);
+  }
 }
 
 // GL keeps each array pointer from draw to draw and is told again only what changes. A draw from
@@ -308,23 +358,25 @@
     Quad(world, colour);
   }
   // Each vertex `padding` bytes longer than its format: the device takes any stride that holds
-  // it. `spare` vertices no index names follow the quad's four.
+  // it. `leading` vertices no index names come before the quad's four, `spare` ones follow them.
   void Quad(const plat::Matrix16& world, uint32_t colour, uint32_t spare = 0) {
     device->SetTransform(plat::TS_WORLD, world.data());
     const Vertex quad[4] = {{-10, 10, 0.5f, colour, 0, 0}, {10, 10, 0.5f, colour, 1, 0},
                             {-10, -10, 0.5f, colour, 0, 1}, {10, -10, 0.5f, colour, 1, 1}};
     const size_t stride = sizeof(Vertex) + padding;
-    std::vector<uint8_t> bytes((4 + spare) * stride, 0xEE);
-    for (size_t i = 0; i < 4 + spare; ++i) std::memcpy(&bytes[i * stride], &quad[i % 4], sizeof(Vertex));
-    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    std::vector<uint8_t> bytes((leading + 4 + spare) * stride, 0xEE);
+    for (size_t i = 0; i < 4 + spare; ++i) std::memcpy(&bytes[(leading + i) * stride], &quad[i % 4], sizeof(Vertex));
+    uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    for (uint16_t& index : indices) index = static_cast<uint16_t>(index + leading);
     device->SetVertexFormat(plat::FVF_XYZ | plat::FVF_DIFFUSE | plat::FVF_TEX1);
-    ASSERT_EQ(device->DrawIndexedPrimitiveFromMemory(plat::PT_TRIANGLELIST, 0, 4 + spare, 2, indices,
+    ASSERT_EQ(device->DrawIndexedPrimitiveFromMemory(plat::PT_TRIANGLELIST, leading, 4 + spare, 2, indices,
                                                       plat::FMT_INDEX16, bytes.data(), static_cast<uint32_t>(stride)),
               DEV_OK);
   }
   uint32_t At(float x, float y) { return Pixel(static_cast<unsigned>(400 + x), static_cast<unsigned>(300 - y)); }
   std::shared_ptr<plat::ITexture> texture, other;
   size_t padding = 0;
+  uint32_t leading = 0;
 };
 
 }  // namespace
@@ -344,6 +396,7 @@
   } cases[] = {
       {"nothing between", [](plat::IDevice&, plat::ITexture&) {}, green, false, true},
       {"8 more bytes a vertex", [this](plat::IDevice&, plat::ITexture&) { padding = 8; }, green},
+      {"3 unnamed vertices ahead", [this](plat::IDevice&, plat::ITexture&) { leading = 3; }, green, false, true},
       {"a render state",
        [](plat::IDevice& device, plat::ITexture&) {
          device.SetRenderState(plat::fx::RS_CULLMODE, plat::fx::CULL_CW);  // the quads' turn
@@ -376,6 +429,7 @@
     SCOPED_TRACE(c.name);
     for (int skips = 0; skips < 2; ++skips) {
       plat::SetDrawSkipsOn(skips == 1);
+      leading = 0;
       padding = 0;
       device->SetRenderState(plat::fx::RS_CULLMODE, plat::fx::CULL_NONE);
       texture = Texel(red);
